The PDF test TheFileNamesTheDocumentAndIsTheSameWhenComposedAgain gives unreliable answers about the creation date. When the test run itself has SOURCE_DATE_EPOCH set, as reproducible builds do, the comparison with the current time fails although the engine works correctly, and the test then removes the variable for the rest of the program. In the other direction, a PDF without a readable creation date passes that same comparison. The test should give the same result whatever SOURCE_DATE_EPOCH the run has, leave the variable as it was, and fail when the date is missing.

The test composes named.pdf and expects its creation date to lie within 600 seconds of the clock. Later it sets SOURCE_DATE_EPOCH to 1700000000, composes two more documents and compares their bytes. The first half assumes that the variable is not set when the test starts, but nothing ensures this. ReportEngine documents that a file carries the date of documentTime(), which is SOURCE_DATE_EPOCH when that is set, so the assumption matters.

Suppose the run has SOURCE_DATE_EPOCH=1700000000 and the clock stands at 1750000000. Under the present lines named.pdf is dated 1700000000, the distance is 50000000 seconds, and EXPECT_LT against 600 fails. The engine has done exactly what it promises, so the failure is the test's own. Packaging builds commonly export this variable for the whole build, including its test step, so the situation is realistic.

The second half has a related fault. It calls qputenv and then qunsetenv, which is only a correct clean-up if the variable was absent before. In the run above, the value 1700000000 is gone once this test has finished, and any test that runs later in the same process sees a different environment from the one the run was given. Which tests are affected then depends on their order.

The third weakness is in the comparison itself. QDateTime::secsTo returns 0 when either date is invalid. If the PDF has no creation date, or one that cannot be parsed, created is an invalid QDateTime, the distance is 0, and 0 is less than 600. The check therefore passes in the very case it should catch. Checking created.isValid() just before the comparison closes this. I use EXPECT_TRUE and not ASSERT_TRUE, because the reproducibility checks further down are still worth running when the date is bad.

For the environment I want one small scoped class that takes an optional value, remembers what was there, sets or removes the variable, and puts the old state back in its destructor. A plain qunsetenv at the top of the test would cure the false failure, but it would still lose the run's value. Saving and restoring by hand would need care around the ASSERT_EQ on named.pdf, because that macro returns from the test when it fails. A destructor also runs on that path. Skipping the test when the variable is set would be worse still, since it would drop the title, subject and author checks as well.

The class has to tell an absent variable from an empty one, because qgetenv gives an empty QByteArray for both. So it asks qEnvironmentVariableIsSet first and keeps a std::optional<QByteArray>, where no value means that the variable was absent. The same type serves as the constructor argument: std::nullopt asks for an environment without the variable, and "1700000000" asks for that date. Copying is deleted, since a copy would restore the old state a second time at the wrong moment. The file then needs the optional header, which I include directly.

With this in place, the run that starts with 1700000000 composes named.pdf without the variable, so the file gets the clock's date and the distance should be a few seconds at most. When the block ends, the variable is 1700000000 again. The two reproducible documents are composed in a second block with the value fixed, and the run's own value, or its absence, returns after that block too. The blocks cover only the composing and reading, because the date is already in the file by the time the assertions look at it. For that reason first and again are declared before the block and are no longer const.

A run without the variable behaves as it does today: the first block removes nothing, and the second leaves the variable absent afterwards. The 600-second limit, the byte comparison and the epoch value all stay as they are, so no check becomes weaker. What the test now pins down is that a document composed without SOURCE_DATE_EPOCH has a valid creation date close to the clock, whether or not the surrounding build sets the variable.

@@ -14,6 +14,7 @@
 #include <QPdfDocument>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace tessaro;
@@ -73,6 +74,33 @@
 private:
     rlimit before_ {};
     void (*signal_)(int) = nullptr;
+};
+
+// While it lives, SOURCE_DATE_EPOCH has the given value, or is not set when
+// none is given, whatever the test run's own environment says; what was there
+// before comes back afterwards.
+class SourceDateEpoch {
+public:
+    explicit SourceDateEpoch(const std::optional<QByteArray>& value)
+    {
+        if (qEnvironmentVariableIsSet(Name))
+            before_ = qgetenv(Name);
+        apply(value);
+    }
+    ~SourceDateEpoch() { apply(before_); }
+    SourceDateEpoch(const SourceDateEpoch&) = delete;
+    SourceDateEpoch& operator=(const SourceDateEpoch&) = delete;
+
+private:
+    static constexpr const char* Name = "SOURCE_DATE_EPOCH";
+    static void apply(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(Name, *value);
+        else
+            qunsetenv(Name);
+    }
+    std::optional<QByteArray> before_;
 };
 
 QString composedDataSheets(const QString& name)
@@ -126,20 +154,27 @@
 TEST(PdfOutput, TheFileNamesTheDocumentAndIsTheSameWhenComposedAgain)
 {
     QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(composedDataSheets("named.pdf")), QPdfDocument::Error::None);
+    {
+        const SourceDateEpoch none(std::nullopt); // dated by the clock
+        ASSERT_EQ(pdf.load(composedDataSheets("named.pdf")), QPdfDocument::Error::None);
+    }
     EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(),
         QStringLiteral("適性試験　データシート　○○川護岸補強工事"));
     EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Subject).toString(), QStringLiteral("アンカー A-1 ～ A-2"));
     EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Author).toString(), "Tessaro");
     EXPECT_TRUE(pdf.metaData(QPdfDocument::MetaDataField::Creator).toString().startsWith("Tessaro 4."));
     const QDateTime created = pdf.metaData(QPdfDocument::MetaDataField::CreationDate).toDateTime();
+    EXPECT_TRUE(created.isValid()); // secsTo gives 0 for a date that is missing
     EXPECT_LT(std::abs(created.secsTo(QDateTime::currentDateTimeUtc())), 600);
 
     // With SOURCE_DATE_EPOCH the date is that one, and the file the same byte for byte.
-    qputenv("SOURCE_DATE_EPOCH", "1700000000");
-    const QByteArray first = test::readFile(composedDataSheets("first.pdf"));
-    const QByteArray again = test::readFile(composedDataSheets("again.pdf"));
-    qunsetenv("SOURCE_DATE_EPOCH");
+    QByteArray first;
+    QByteArray again;
+    {
+        const SourceDateEpoch fixed("1700000000");
+        first = test::readFile(composedDataSheets("first.pdf"));
+        again = test::readFile(composedDataSheets("again.pdf"));
+    }
     EXPECT_FALSE(first.isEmpty());
     EXPECT_TRUE(first == again);
     pdf.close();
